Writing text into a range treats each cell alike, even where the range crosses a merged area. The cells hidden under the merge then hold copies that nobody sees but that formulas can still count. Such cells should end up empty after a write, with only the area's top-left cell holding content, as merging already arranges.

Emptying a range by writing an empty text should also work for a range of any size, including the whole sheet, which is refused today as too large. Emptying and merging should visit the cells held in the area, not the entire sheet.

SetFormulaR1C1 loops over every row and column of rect_, fetches each cell with At and gives it the parsed formula or value. Nothing in that loop looks at sheet_->merges. Merge, in contrast, empties every cell of the new area except its top-left one. So Merge establishes a rule, that a merged area has one content and keeps it in its top-left cell, and the next write across the area breaks it.

Take B2:D2 merged and the text 5 written to B2:D2. Under the present lines B2, C2 and D2 all receive the number 5. A sheet shows one cell there, yet a sum over the row would count 15. Under the new lines the same call leaves 5 in B2 and nothing in C2 and D2, so the sum agrees with what a reader of the sheet sees.

The second need sits at the top of the same function. The size check compares the number of cells with kMaxCellsWritten, which is 1,000,000, whatever the text is. The cap makes sense for a real text, because At makes each missing cell. An empty text only takes contents away, though, and a cell that does not exist has no contents to lose. A sheet is 65536 rows by 256 columns, so the range that Cells() returns has 16,777,216 cells, and emptying it is refused even on a sheet holding three values.

The same waste appears below the cap in a milder form. Writing an empty text to a whole column counts 65536 cells, passes the check, and then calls At for each of them, making cells just to store an empty Value. With the new branch, the function returns after emptying the cells the sheet already has in that column.

Merge has a related flaw. Its comment says that merging a large area costs what the area holds, but the loop runs over all of sheet_->Cells() and tests each position against the rectangle. Merging two cells on a sheet with 50,000 filled cells inspects 50,000 cells. A report that merges a heading for each of its sections pays that price each time.

All three needs come down to one operation: visiting the cells that exist inside a rectangle. CellStore offers lower_bound in row-major order, so a walk can begin at the rectangle's first corner, jump to the next row when it passes lastColumn, and jump forward to firstColumn when it lands to the left of the rectangle. I put that walk in a small template, VisitHeldCells, and build both the emptying of a range and the emptying of covered cells on it.

The walk has to terminate, so I check each branch. A cell left of the rectangle leads to a search from firstColumn in the same row, which is strictly later. A cell right of it leads to a search in the next row. A cell inside is visited and the iterator is incremented. When the last row of the sheet is passed, lower_bound returns the end iterator for a row beyond the limit, so row + 1 needs no special handling.

For writes across merges, the obvious alternative is to ask MergeAt for each cell inside the loop and skip the covered ones. That probably searches the list of merges for each cell, so a column of 65536 cells on a sheet with many merges would multiply the two numbers. Instead I write the range as today and then, for each merge that overlaps rect_, empty the covered cells in the part the two rectangles share. The extra cost is one pass over the merges plus the cells they share with the range.

This order has one consequence worth stating. A covered cell of General format still receives the implied date format when a date is written, exactly as it does now; only its formula and value are taken away. That keeps formatting unchanged by this work, and it matches Merge, which also leaves the style of the cells it empties.

Partial overlaps need care. If B2:D2 is merged and the range is C2:C4, the shared rectangle is C2 alone. C2 is not the top-left cell of the merge, so it ends up empty, while C3 and C4 keep the written text. B2 lies outside the range and is not touched. The comparison must therefore use the corner of the merge and not the corner of the shared rectangle, which is why the helper takes both rectangles.

A write addressed solely to a covered cell, such as C2 in that example, raises no error and leaves the cell empty. I prefer this to redirecting the text to B2, because a caller that writes a row of separate cells would then see later texts overwrite the heading. It is also better than throwing, since code that writes to such a range today expects the call to succeed.

The empty-text branch comes after OpenData, so a closed workbook still raises its error first. It comes before the size check, so the cap continues to apply to every other text with the same message. I test text.empty() and not the parsed entry because ParseCellEntry documents the empty text as the one that clears a cell, and a lone apostrophe is a marker for text, not a request to empty.

In Merge, the overlap test becomes a named function, since SetFormulaR1C1 needs the same one; the comparisons stay as they are. I also move the assignment of one entry to one cell into WriteEntry, including the copied and interned style. SetFormulaR1C1 then reads as writing the range followed by emptying what the merges cover. The comment on kMaxCellsWritten has to say that emptying is exempt, because it would otherwise be misleading.

Tests should pin the B2:D2 case, the partial C2:C4 case, and a range that covers a merge together with ordinary cells on both sides. They should write an empty text through Cells() and check that contents go while styles and merges stay, and that a non-empty text on the same range is still refused. For the walk itself, I would place filled cells just outside each side of a merged rectangle and check that they survive, with the rectangle also tried at the last row of the sheet.

@@ -13,7 +13,8 @@
 namespace tallowmere::engine {
 namespace {
 
-// Writing every cell of a range this large is refused rather than attempted.
+// Writing a text into a range of more cells than this is refused rather than attempted, because
+// every cell of the range is made. Emptying a range makes no cell and has no such limit.
 constexpr long long kMaxCellsWritten = 1'000'000;
 
 // Throws the object model's error for a refused property value, in the form "Unable to set the
@@ -57,6 +58,66 @@
   }
 }
 
+// Two rectangles overlap when both their rows and their columns overlap.
+bool RectsOverlap(const CellRect& a, const CellRect& b) {
+  return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+         b.firstColumn <= a.lastColumn;
+}
+
+// The cells that two overlapping rectangles share.
+CellRect CommonRect(const CellRect& a, const CellRect& b) {
+  return {std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn), std::min(a.lastRow, b.lastRow),
+          std::min(a.lastColumn, b.lastColumn)};
+}
+
+// Calls visit(row, column, cell) for each existing cell of the rectangle, in row-major order. No
+// cell is made, and the cells beside the rectangle are jumped over rather than walked through.
+template <typename Visit>
+void VisitHeldCells(SheetData& sheet, const CellRect& rect, const Visit& visit) {
+  auto& cells = sheet.Cells();
+  auto it = cells.lower_bound({rect.firstRow, rect.firstColumn});
+  while (it != cells.end() && it->first.first <= rect.lastRow) {
+    const auto [row, column] = it->first;
+    if (column < rect.firstColumn) {
+      it = cells.lower_bound({row, rect.firstColumn});
+    } else if (column > rect.lastColumn) {
+      it = cells.lower_bound({row + 1, rect.firstColumn});
+    } else {
+      visit(row, column, it->second);
+      ++it;
+    }
+  }
+}
+
+// Takes the content of a cell away; its style stays.
+void EmptyCell(Cell& cell) {
+  cell.formula = nullptr;
+  cell.value = Value{};
+}
+
+// Empties the cells of rect that the merged area covers. The area's content belongs to its
+// top-left cell, which is left alone; rect must overlap the area.
+void EmptyCoveredCells(SheetData& sheet, const CellRect& merge, const CellRect& rect) {
+  VisitHeldCells(sheet, CommonRect(merge, rect), [&](int row, int column, Cell& cell) {
+    if (row != merge.firstRow || column != merge.firstColumn) EmptyCell(cell);
+  });
+}
+
+// Puts a parsed entry into one cell.
+void WriteEntry(StyleTable& styles, Cell& cell, const CellEntry& entry) {
+  cell.formula = entry.formula;
+  // A formula cell keeps no value of its own here; a constant stores the parsed value.
+  cell.value = entry.formula ? Value{} : entry.value;
+  // A date typed into a cell of General format shows as a date.
+  if (!entry.impliedNumberFormat.empty() && styles.Get(cell.style).numberFormat == "General") {
+    // The style is copied, altered and interned rather than edited in place, so other cells
+    // sharing the old style keep their format.
+    Style style = styles.Get(cell.style);
+    style.numberFormat = entry.impliedNumberFormat;
+    cell.style = styles.Intern(style);
+  }
+}
+
 }  // namespace
 
 // Selecting is allowed only on the active sheet: a range whose sheet is no longer in the workbook,
@@ -80,6 +141,12 @@
 
 void EngineRange::SetFormulaR1C1(const std::string& text) {
   auto& data = OpenData(*context_);
+  // An empty text only takes contents away, so just the cells that exist are visited and a range
+  // of any size is accepted, the whole sheet included.
+  if (text.empty()) {
+    VisitHeldCells(*sheet_, rect_, [](int, int, Cell& cell) { EmptyCell(cell); });
+    return;
+  }
   // The product is taken in long long, so a whole-column or whole-sheet range cannot overflow int
   // before it is compared with the cap.
   if (static_cast<long long>(RowsCount()) * ColumnsCount() > kMaxCellsWritten) {
@@ -97,19 +164,13 @@
   }
   for (int row = rect_.firstRow; row <= rect_.lastRow; ++row) {
     for (int column = rect_.firstColumn; column <= rect_.lastColumn; ++column) {
-      Cell& cell = sheet_->At(row, column);
-      cell.formula = entry.formula;
-      // A formula cell keeps no value of its own here; a constant stores the parsed value.
-      cell.value = entry.formula ? Value{} : entry.value;
-      // A date typed into a cell of General format shows as a date.
-      if (!entry.impliedNumberFormat.empty() && data.styles.Get(cell.style).numberFormat == "General") {
-        // The style is copied, altered and interned rather than edited in place, so other cells
-        // sharing the old style keep their format.
-        Style style = data.styles.Get(cell.style);
-        style.numberFormat = entry.impliedNumberFormat;
-        cell.style = data.styles.Intern(style);
-      }
+      WriteEntry(data.styles, sheet_->At(row, column), entry);
     }
+  }
+  // A merged area holds content in its top-left cell only, so what was just written under a merge
+  // is taken away again. Doing this per merge spares a search of the merges for every cell.
+  for (const CellRect& merge : sheet_->merges) {
+    if (RectsOverlap(merge, rect_)) EmptyCoveredCells(*sheet_, merge, rect_);
   }
 }
 
@@ -120,26 +181,12 @@
   if (IsWholeRows(rect_) || IsWholeColumns(rect_)) {
     throw AutomationError("Merge method of Range class failed: cannot merge whole rows or columns");
   }
-  // Two rectangles overlap when both their rows and their columns overlap; every earlier merge
-  // that touches the new one is dropped before the new one is added.
-  auto overlaps = [this](const CellRect& m) {
-    return m.firstRow <= rect_.lastRow && rect_.firstRow <= m.lastRow && m.firstColumn <= rect_.lastColumn &&
-           rect_.firstColumn <= m.lastColumn;
-  };
-  std::erase_if(sheet_->merges, overlaps);
+  // Every earlier merge that touches the new one is dropped before the new one is added.
+  std::erase_if(sheet_->merges, [this](const CellRect& merge) { return RectsOverlap(merge, rect_); });
   sheet_->merges.push_back(rect_);
-  // As a spreadsheet does, the merged cell keeps only the top-left cell's content.
-  for (auto& [position, cell] : sheet_->Cells()) {
-    auto [row, column] = position;
-    bool inside =
-        row >= rect_.firstRow && row <= rect_.lastRow && column >= rect_.firstColumn && column <= rect_.lastColumn;
-    // Only cells that exist are visited, so merging a large area costs what it holds; the cleared
-    // cells keep their style.
-    if (inside && (row != rect_.firstRow || column != rect_.firstColumn)) {
-      cell.formula = nullptr;
-      cell.value = Value{};
-    }
-  }
+  // As a spreadsheet does, the merged cell keeps only the top-left cell's content. Only cells of
+  // the area that exist are visited, and the emptied cells keep their style.
+  EmptyCoveredCells(*sheet_, rect_, rect_);
 }
 
 // Every style setter goes through here; the lambda receives each cell's style and a mask telling
